When a check in these list, model and context menu tests fails, the output often leaves out what is needed to find the cause. Model tester complaints are not tied to a step. A missing toolbar action is reported without its command number. A scroll range that stays too small is reported without its size. Top-row failures omit the row and the row count, and context menu failures omit the record. Make these failures name their case and the values involved, and have the rebuild cases check that the expected rows arrived. Keep the existing checks as strict as they are.

The problem is in what these tests print when they fail. Most of the conditions are right, but several of them run in a loop or after a chain of steps, and the failure text does not say which iteration or step it belongs to. Someone reading a build log then has to rerun the test under a debugger to learn something that the test already knew.

The model tester test shows this first. It calls `ShowRows` with 5 rows, then with 12, then `Clear`, and looks at `ModelTestMessages::Messages()` once at the very end. Suppose the second `ShowRows` makes the tester emit two warnings. The present check prints both, joined by a newline, after `Clear` has already run, and nothing says that the 12-row reset caused them.

I want the collected messages checked after each step and then dropped. In the same example, the check after the second reset fails with "the model tester reported after the reset to 12 rows:" followed by the two messages, and the check after `Clear` passes if `Clear` is clean. Dropping the messages matters, because otherwise one bad reset would fail every later step as well and blur the answer again. I also check once before the first `ShowRows`, since attaching the tester to an empty model is a step of its own.

The comment above that test says that the last check fails with every collected message joined. That stops being true, so it has to describe the check after each step instead. The initial `clear()` of the shared list stays, because the list is static and could still hold messages from an earlier test.

In the selection loop, the hint check adds `c.row` to its message, but the icon, the count field, `SelectedIndex` and `SelectedCount` checks do not. A failing icon check therefore gives two icon numbers and no row. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once, and the separate `<< c.row` becomes redundant. The rebuild test already uses `SCOPED_TRACE` for its cases, so this is the style at hand.

The loop over `kRowCommands` has a sharper gap. `ASSERT_NE(button, nullptr)` carries no message, so if the toolbar has no action for command 1212, the output says that a pointer is null and the test stops there. The number 1212 never appears, and nobody learns whether the remaining commands have their actions. I prefer to record a failure that names the command and continue with the next one. The test still fails in that case, the null pointer is still never dereferenced, and a toolbar that has lost three actions reports all three.

Both scrolling tests wait for `bar->maximum() > 100` inside an `ASSERT_TRUE`. If the layout settles at a maximum of 40, the present output is just that the `qWaitFor` expression is false. That does not distinguish a view that never laid out its rows from a window that came out taller than expected. The new wait answers "the scroll bar's maximum is still 40, it has to be above 100". A maximum of 0 would point to a missing layout, while 40 would point to the window or the row height.

For this I use an `AssertionResult` function rather than a message streamed at each call. The wait is the same in both places, and the function can read the maximum after the wait has given up. The comparison stays strictly greater than the given value, so a maximum of exactly 100 is still refused, and the default timeout of `qWaitFor` is kept. `ASSERT_TRUE` stays around the call, so neither test goes on to scroll a list that is too short.

The rebuild test compares local texts, and a text alone says little about position. Take a case whose new table has 350 entries, 50 of them on ports 500 to 549 and the rest starting at port 1000. If the list wrongly kept its scroll value of 100 instead of following the connection on port 1100, row 100 would be port 1050. Today the failure shows "10.0.0.2:1050" against "10.0.0.2:1100". With the position added it also says "top row 100, 350 rows, scroll value 100", which shows at once that the list did not move at all.

The same position text belongs on the check made before the rebuild, because that check can expect the same "10.0.0.2:1100" as the later one. I mark it with "before the rebuild", so that a broken starting point is not mistaken for a broken rebuild. For the empty case it goes on the comparison with -1, where the row count shows whether the list was really empty. The text is built only when a check fails, because a streamed message is evaluated only then.

One check in that test deserves to be new. After `WaitForReads` nothing confirms that the list holds the rows of `c.after`. If a refresh brought the wrong rows, the test would blame the top row for it. Comparing `Model()->rowCount()` with the size of `c.after` separates the two causes. It should hold for the program as it stands: the test puts one established connection in the table per entry, and each entry should give one row, though this relies on the default filters hiding none of them. I use `EXPECT_EQ`, so that the position checks still run and add their own information.

The context menu test builds the menu for a null record, a listening one and a remote one, but on failure it prints only the command number. If command 1207 were enabled for the listening record, the output would be "1207", and the same output would appear for the null record. Giving each record a name and tracing it tells the two apart. I add the action's label and the reason it had to be disabled as well: the command is not built, or it needs a remote address. These are the two halves of the existing condition, and the condition itself keeps its meaning.

I considered one fixture helper for all of this, but the fixture is shared and these messages concern only the list. Three small functions beside the tests are enough: one for the tester messages, one for the scroll range and one for the position. They use gtest, Qt and the window's own `TopRow`, so no new include is needed.

Since all of this is test code, the way to verify it is to break things on purpose. Raising the required scroll value far above what the list can reach should print the maximum, and looking up a wrong object name in the toolbar loop should print each command number. With nothing broken, I expect the tests to pass as they do now, with the row counts of the rebuild cases as the one additional condition.

@@ -24,10 +24,36 @@
     return rows;
 }
 
+// Expects that the model tester has reported nothing since the last call. `step` names what the
+// model went through since then. The collected messages are dropped, so that the next call answers
+// for its own step only.
+void ExpectNoTesterMessages(const char* step) {
+    QStringList& messages = ModelTestMessages::Messages();
+    EXPECT_TRUE(messages.isEmpty()) << "the model tester reported after " << step << ":\n"
+                                    << messages.join('\n').toStdString();
+    messages.clear();
+}
+
+// Waits until the bar's maximum is above `value`. A failure says where the maximum stopped.
+::testing::AssertionResult MaximumPasses(const QScrollBar& bar, int value) {
+    if (QTest::qWaitFor([&] { return bar.maximum() > value; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scroll bar's maximum is still " << bar.maximum()
+                                         << ", it has to be above " << value;
+}
+
+// Where the list stands, for failure messages: a row's text alone does not say how far off it is.
+std::string PlaceOf(const MainWindow& window, const QTableView& list) {
+    return "top row " + std::to_string(window.TopRow()) + ", " +
+           std::to_string(list.model()->rowCount()) + " rows, scroll value " +
+           std::to_string(list.verticalScrollBar()->value());
+}
+
 // The tester runs in Warning mode, so it reports problems as warnings, which ModelTestMessages
-// collects. Clearing that list first keeps messages from earlier tests out. The last check fails
-// with every collected message joined. The model goes through two resets (5, then 12 rows) and
-// then Clear.
+// collects. Clearing that list first keeps messages from earlier tests out. The messages are
+// checked after each step, so a failure names the step that caused them. The model goes through
+// two resets (5, then 12 rows) and then Clear.
 TEST(ConnectionModelTest, PassesTheModelTesterThroughResets) {
     ModelTestMessages messages;
     ModelTestMessages::Messages().clear();
@@ -36,18 +62,20 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     const ConnectionList first = Rows(5);
     const ConnectionList second = Rows(12);
+    ExpectNoTesterMessages("attaching to the empty model");
     model.ShowRows(first);
     EXPECT_EQ(model.rowCount(), 5);
+    ExpectNoTesterMessages("the reset to 5 rows");
     model.ShowRows(second);
     EXPECT_EQ(model.rowCount(), 12);
+    ExpectNoTesterMessages("the reset to 12 rows");
     // Row 11 is odd, so Rows made it TCP with tcpState 5. Column 3 must show that state as
     // "Established", and column 2 must show the protocol.
     EXPECT_EQ(model.index(11, 3).data().toString(), "Established");
     EXPECT_EQ(model.index(11, 2).data().toString(), "TCP");
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(ModelTestMessages::Messages().isEmpty())
-        << ModelTestMessages::Messages().join('\n').toStdString();
+    ExpectNoTesterMessages("Clear");
 }
 
 TEST(ConnectionModelTest, RowsDroppedByCoreBeforeTheResetAreNotRead) {
@@ -78,11 +106,12 @@
         {2, "Double click for information or right click for tools"},
     };
     for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << c.row);
         // Field 2 is emptied before each selection, so the "1 entry selected" check sees text
         // written by that selection.
         window->SetStatus(2, 0, "");
         SelectRow(c.row);
-        EXPECT_EQ(Field(1), QString::fromUtf8(c.hint)) << c.row;
+        EXPECT_EQ(Field(1), QString::fromUtf8(c.hint));
         EXPECT_EQ(Status()->MessageIcon(), StatusIconHint);
         EXPECT_EQ(Field(2), "1 entry selected");
         EXPECT_EQ(window->SelectedIndex(), c.row);
@@ -97,8 +126,12 @@
     EXPECT_EQ(window->SelectedIndex(), -1);
     for (int command : kRowCommands) {
         auto* button = Toolbar()->findChild<QAction*>(QString::number(command));
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->isEnabled()) << command;
+        // A missing action fails the test, but the other commands are still looked at.
+        if (button == nullptr) {
+            ADD_FAILURE() << "the toolbar has no action named " << command;
+            continue;
+        }
+        EXPECT_FALSE(button->isEnabled()) << "command " << command << " without a selection";
     }
 }
 
@@ -112,7 +145,7 @@
     QScrollBar* bar = List()->verticalScrollBar();
     // The scroll bar's range is set only once the view has laid out its rows, so this waits for it
     // before scrolling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 100; }));
+    ASSERT_TRUE(MaximumPasses(*bar, 100));
     bar->setValue(100);
     SelectRow(120);
     ASSERT_EQ(window->SelectedCount(), 1);
@@ -169,22 +202,26 @@
         platform.tcp.entries = ports(1000, 1300);
         window->OnCommand(cmd::Refresh);
         WaitForReads();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 100; }));
+        ASSERT_TRUE(MaximumPasses(*bar, 100));
         bar->setValue(100);
         // A scroll value of 100 puts row 100, port 1100, at the top of the viewport. Column 1
         // holds the local text.
-        ASSERT_EQ(Cell(window->TopRow(), 1), "10.0.0.2:1100");
+        ASSERT_EQ(Cell(window->TopRow(), 1), "10.0.0.2:1100")
+            << "before the rebuild: " << PlaceOf(*window, *List());
 
         platform.tcp.entries = c.after;
         window->OnCommand(cmd::Refresh);
         WaitForReads();
+        // Every entry gives one row. A wrong count means that the rows themselves are not the
+        // case's, so the top row is not to blame.
+        EXPECT_EQ(Model()->rowCount(), static_cast<int>(c.after.size()));
         if (c.top.isEmpty()) {
-            EXPECT_EQ(window->TopRow(), -1);
+            EXPECT_EQ(window->TopRow(), -1) << PlaceOf(*window, *List());
             continue;
         }
-        EXPECT_EQ(Cell(window->TopRow(), 1), c.top);
+        EXPECT_EQ(Cell(window->TopRow(), 1), c.top) << PlaceOf(*window, *List());
         // rowAt(0) confirms the view really shows TopRow's row at its top edge.
-        EXPECT_EQ(List()->rowAt(0), window->TopRow());
+        EXPECT_EQ(List()->rowAt(0), window->TopRow()) << PlaceOf(*window, *List());
     }
 }
 
@@ -220,15 +257,26 @@
     // Actions with data 0 carry no command and are skipped. Every command but FiltersOff counts as
     // remote-only, so it must be disabled for nullptr and the listening record. Any command that
     // is not built must be disabled for all three records.
-    const std::array<const ConnectionRecord*, 3> records = {nullptr, &listening, &remote};
-    for (const ConnectionRecord* record : records) {
-        const std::unique_ptr<QMenu> m = BuildRowContextMenu(record, {});
+    const struct {
+        const char* name;
+        const ConnectionRecord* record;
+    } cases[] = {
+        {"no record", nullptr},
+        {"listening record", &listening},
+        {"remote record", &remote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMenu> m = BuildRowContextMenu(c.record, {});
         for (QAction* action : m->actions()) {
             const int command = action->data().toInt();
             if (command == 0) continue;
             const bool remoteOnly = command != cmd::FiltersOff;
-            if (!IsCommandBuilt(command) || (remoteOnly && record != &remote)) {
-                EXPECT_FALSE(action->isEnabled()) << command;
+            const bool built = IsCommandBuilt(command);
+            if (!built || (remoteOnly && c.record != &remote)) {
+                EXPECT_FALSE(action->isEnabled())
+                    << "command " << command << " (" << action->text().toStdString() << ") "
+                    << (built ? "needs a remote address" : "is not built");
             }
         }
     }
